DepthToSpace and SpaceToDepth reject an indivisible channel count, height or width only when that dimension is a constant. A symbolic dimension that can never be divisible, such as a height of 2s + 1 with blocksize 2, is accepted and gets a fresh output dimension, so a contradictory model passes shape inference. Such a dimension should be refused as an invalid node, with a message giving the proven remainder. Height is judged before width, so it is the one named when both are bad. Symbolic dimensions that might be divisible must still pass, and the constant-case messages must stay the same.

Both operators divide dimensions. DepthToSpace divides the channel count by `block_sq`, and SpaceToDepth divides height and width by `block`. Today the divisibility test runs only behind `as_constant()`, so an expression that contains a symbol skips it. The expression then goes to `DimExpr::div_exact`, and when that finds no quotient, the handler takes `ctx.fresh_dim()` and carries on.

That fallback merges two different situations. A channel count of plain s may or may not be a multiple of 4, and a fresh dimension is the honest answer for it. A channel count of 4s + 2 is never a multiple of 4, whatever integer s stands for, yet it receives the same fresh dimension. `ShapeHandler` is documented as failing only on a contradiction it can show, and this is a contradiction the handler could show but does not.

The proof needs little arithmetic. A `DimExpr` is an integer polynomial, and `terms()` returns its coefficients by monomial, with the constant term under the empty monomial. If I take the greatest common divisor of the divisor and all the symbolic coefficients, every symbolic term is a multiple of that number. The whole expression therefore always has the same remainder modulo it as the constant term has. If that remainder is nonzero, the expression cannot be a multiple of the divisor, because the modulus is a factor of the divisor.

A simpler rule would demand that each symbolic coefficient is itself a multiple of the divisor and then look at the constant term. It catches 4s + 2 against 4, but it misses 6s + 1 against 4, which is always odd. The common divisor covers both cases with the same loop. I also don't want to treat an empty result from `div_exact` as an error, because that would reject plain s and every other dimension whose divisibility is merely unproven.

Take DepthToSpace with blocksize 2, so `block_sq` is 4, and C = 4s + 2. Under the present lines `as_constant()` is empty, `div_exact` has no exact quotient to give, and `c` becomes a fresh dimension. Under the new lines the modulus stays 4 and the remainder is 2, so the handler returns an `invalid` error saying that the symbolic channel dimension is never divisible by blocksize² (4) and is always 2 modulo 4. With C = 6s + 1, the coefficient 6 reduces to 2, the modulus becomes 2, and the message says 1 modulo 2.

SpaceToDepth with blocksize 2 and a height of 2s + 1 behaves the same way. At present the loop lets it through, and the height falls back to a fresh dimension. Afterwards it is refused as always 1 modulo 2. A height of s + 1 gives a modulus of 1, which leaves remainder 0, so nothing is proven and the fallback still applies. A height of 2s also passes, and `div_exact` can go on giving its quotient.

The arithmetic has to be safe for extreme coefficients. `std::gcd` is undefined when the magnitude of an argument does not fit its type, which is the case for the least 64-bit integer. I therefore reduce each coefficient modulo the divisor first, so that its magnitude is below the divisor. This loses nothing, since a common factor of the divisor and the reduced coefficient also divides the full coefficient. The divisor is positive, so the modulus is at least 1 and the remainder operation is always defined.

The constant term may be negative, as in 4s - 1, and C++ then yields a negative remainder. Adding the modulus once brings it into the usual range, so the message says 3 modulo 4 rather than -1. I add only when the remainder is negative. The common form that adds the modulus unconditionally and reduces again could overflow, because `block_sq` may be close to the 64-bit limit. The unknown dimension has no terms, so it yields remainder 0 and continues to the fallback.

For constants I keep the direct test rather than sending them through the polynomial proof. The two existing messages already share one pattern: the dimension's name, its value, the divisor's name and the divisor's value. One shared check can therefore word both operators' errors exactly as they read now. C = 10 with blocksize 2 still says that channel dimension 10 is not divisible by blocksize² (4), and C = 12 still gives 3.

I want this check to be separate from the division itself. A single helper that checks, divides and falls back would be shorter at its uses, but in SpaceToDepth it could take a fresh symbol for the height before finding that the width is invalid. Keeping the loop ahead of the divisions means that both extents are judged before any symbol is taken. The loop visits height first, so if the height is provably indivisible and the width is a bad constant, the error now names the height, where today it names the width.

The new symbolic message needs its own wording because `DimExpr` declares no text form, and printing raw symbol ids would tell a reader little. The remainder and modulus are more useful, since they state the actual reason. Copying the term map through `terms()` is cheap, because an expression holds at most `kMaxTerms`, which is 16. The comments that describe symbolic dimensions as always passing also have to change, as does the summary at the top.

Tests should pin down the boundary between proven and merely possible. For DepthToSpace with blocksize 2, channel counts of 4s + 2, 6s + 1 and 4s - 1 should fail, while s, 2s, 2s + 2 and the unknown dimension should succeed with a fresh channel, and 4s should keep whatever `div_exact` gives. For SpaceToDepth, 2s + 1 should fail as height and as width, with the matching word in the message. The constant cases deserve exact text checks, since their messages now come from a shared format string.

@@ -3,10 +3,14 @@
  * Both handlers start with open, which checks the rank and a positive blocksize and computes
  * blocksize² with an overflow check. When input 0's type is unknown, open yields nothing and the
  * handler leaves output 0 unset. DepthToSpace divides C by blocksize² and multiplies H and W by
- * blocksize, and SpaceToDepth does the reverse. register_handlers binds each handler to the
- * default domain at its listed opsets.
+ * blocksize, and SpaceToDepth does the reverse. A dimension to be divided is rejected when it is
+ * provably indivisible: a constant that leaves a remainder, or a symbolic dimension whose terms
+ * rule out divisibility for every value of its symbols. register_handlers binds each handler to
+ * the default domain at its listed opsets.
  */
 #include <fmt/format.h>
+
+#include <numeric>
 
 #include "onnx/shape_inference/handlers/handlers.h"
 #include "onnx/shape_inference/handlers/node_reading.h"
@@ -26,6 +30,14 @@
   std::int64_t block_sq;
 };
 
+// Why no value of a dimension is a multiple of its divisor: the value always leaves `remainder`
+// modulo `modulus`, a factor of the divisor. For example, 6s + 1 is always 1 modulo 2, so it is
+// never a multiple of 4.
+struct FixedRemainder {
+  std::int64_t modulus;
+  std::int64_t remainder;  // in 1..modulus-1
+};
+
 // The checks both operators start with; nothing when input 0's type is unknown.
 std::expected<std::optional<Opening>, ShapeInferenceError> open(const InferenceContext& ctx, std::string_view op) {
   const auto& x = ctx.input_type(0);
@@ -41,6 +53,42 @@
     return invalid(op, fmt::format("blocksize\u00b2 overflows i64 for blocksize {}", *b));
   }
   return Opening{x->dims, x->dtype, *b, sq};
+}
+
+// The proof that `d` is never a multiple of `divisor` (> 0); nothing when `d` may be one. The
+// unknown dimension has no terms, so nothing is proven about it.
+std::optional<FixedRemainder> never_divisible(const DimExpr& d, std::int64_t divisor) {
+  std::int64_t modulus = divisor;
+  std::int64_t constant = 0;
+  const DimExpr::Terms terms = d.terms();
+  for (const auto& [monomial, coefficient] : terms) {
+    if (monomial.empty()) {
+      constant = coefficient;
+    } else {
+      // Reduced first, because std::gcd cannot take the magnitude of the least i64.
+      modulus = std::gcd(modulus, coefficient % divisor);
+    }
+  }
+  // Every symbolic term is a multiple of modulus, so the constant term alone fixes the remainder.
+  std::int64_t remainder = constant % modulus;
+  if (remainder < 0) remainder += modulus;
+  if (remainder == 0) return std::nullopt;
+  return FixedRemainder{modulus, remainder};
+}
+
+// Fails when `d` is provably not a multiple of `divisor` (> 0); a dimension that may or may not
+// be one passes. `name` and `divisor_name` word the error.
+HandlerResult require_divisible(std::string_view op, std::string_view name, const DimExpr& d,
+                                std::string_view divisor_name, std::int64_t divisor) {
+  if (const auto v = d.as_constant()) {
+    if (*v % divisor == 0) return {};
+    return invalid(op, fmt::format("{} dimension {} is not divisible by {} ({})", name, *v, divisor_name, divisor));
+  }
+  if (const auto proof = never_divisible(d, divisor)) {
+    return invalid(op, fmt::format("symbolic {} dimension is never divisible by {} ({}): it is always {} modulo {}", name,
+                                   divisor_name, divisor, proof->remainder, proof->modulus));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,17 +108,16 @@
   }
   const DimExpr sq = DimExpr::constant(o.block_sq);
   DimExpr c;
-  // With a constant channel count the divisibility is checked exactly; for example, C=12 with
-  // blocksize 2 gives 12/4 = 3 channels, while C=10 is rejected.
+  // A provably indivisible channel count is rejected; for example, blocksize 2 rejects C=10 and
+  // C=4s+2, while C=12 gives 12/4 = 3 channels.
+  if (auto checked = require_divisible("DepthToSpace", "channel", o.dims[1], "blocksize\u00b2", o.block_sq); !checked) {
+    return checked;
+  }
   if (const auto cv = o.dims[1].as_constant()) {
-    if (*cv % o.block_sq != 0) {
-      return invalid("DepthToSpace",
-                     fmt::format("channel dimension {} is not divisible by blocksize\u00b2 ({})", *cv, o.block_sq));
-    }
     c = DimExpr::constant(*cv / o.block_sq);
   } else {
     // For a symbolic channel dim, div_exact gives a quotient only when it can prove the division
-    // exact; otherwise the channel becomes a fresh unknown dim rather than an error.
+    // exact; a channel that may or may not be divisible becomes a fresh unknown dim.
     auto q = DimExpr::div_exact(o.dims[1], sq);
     c = q ? std::move(*q) : ctx.fresh_dim();
   }
@@ -85,11 +132,11 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return {};
   const Opening& o = **opened;
-  // Only constant H and W can be checked here; symbolic extents pass and are handled by the
-  // div_exact fallback below.
+  // Both extents are checked before any fresh dim is taken; a symbolic extent that may or may not
+  // be divisible passes and is handled by the div_exact fallback below.
   for (const auto& [i, word] : {std::pair<std::size_t, const char*>{2, "height"}, {3, "width"}}) {
-    if (const auto v = o.dims[i].as_constant(); v && *v % o.block != 0) {
-      return invalid("SpaceToDepth", fmt::format("{} dimension {} is not divisible by blocksize ({})", word, *v, o.block));
+    if (auto checked = require_divisible("SpaceToDepth", word, o.dims[i], "blocksize", o.block); !checked) {
+      return checked;
     }
   }
   const DimExpr b = DimExpr::constant(o.block);
